The help viewer claims every keyword and every topic as soon as the manager's help file ends in .html. A word that appears nowhere still counts as one match, and a page that does not exist is still reported as present.

Make the keyword count, the keyword list and the topic query answer from the help file and the pages it links to. Ignore case, count each linked page once, fall back to the contents page, and let an empty keyword match nothing. If the help file is missing, keep today's answers. Context queries stay as they are.

KeywordMatchCount, GetHelpStrings and HasTopic all reduce to one test today, namely whether IsHtmlHelpFile returns true. The count is 1 or 0, the list is the keyword itself or empty, and HasTopic does not even name its parameter. The comment in KeywordMatchCount says openly that the keyword is never checked. These three functions exist to tell a caller whether help is available before it asks for that help, so an answer that depends only on a file extension is of little use.

The information needed for a real answer is already on disk. A help file is an HTML contents page whose links name the topics, and the topic pages lie beside it. A topic is a page path relative to the help file's folder. So the count can come from reading the linked pages, and HasTopic can come from looking for one file. I need no index file, no new setting and no change to the class declaration.

Take a help file /help/Guide.html that links to pages/intro.html and pages/delay.html, where both pages contain the word "delay". Today KeywordMatchCount for "delay" returns 1, and for "zebra", which is on no page, it also returns 1. With the new lines "delay" gives 2 and "zebra" gives 0. GetHelpStrings for "zebra" changes from a list holding "zebra" to an empty list, while for "delay" it still holds that one word.

For the topic query, take the same help file with no /help/x.html on disk. HasTopic for "x.html" returns true today and will return false. HasTopic for "pages/intro.html" and for "/pages/intro.html" both return true, because one leading slash is removed before the path is joined to the folder. TopicLocation already treats the two spellings as the same topic, so the query has to agree with it.

The count should match what the viewer then displays. The help window shows the first topic in contents order whose text holds the keyword, and otherwise the contents page, marked when it holds the keyword. I follow that rule: linked pages are counted first, and only when none of them matches does a hit on the contents page count as one match. Adding the contents page to every count would inflate the result, because a contents list usually repeats the words of its page titles.

For reading the pages I use QTextDocument rather than a regular expression over the raw HTML. A raw search would find keywords inside tag names, attributes and style rules, so "table" would match almost any page with a layout. QTextDocument gives me the plain text a reader sees, and it exposes each link through the anchorHref of a text fragment. The file already depends on Qt's widget classes, so this adds no library.

Collecting the links needs some care. A link with bold text inside it splits into several fragments with the same target, and a contents page may link to two sections of one page. LinkedPages therefore works with the path of the link without its '#' part, and it adds each page only once. It skips links that carry a scheme, such as a web or mail address, and it skips the help file itself, because the contents page is handled separately.

The missing help file is the case where I deliberately keep the present answer. If the file cannot be opened, KeywordMatchCount still returns 1, and if it does not exist, HasTopic still returns true. The help window code reports a missing help file to the user when a request reaches it. If the queries answered no, a caller that asks first would never make the request, and the user would see nothing at all instead of the message.

The present tests also rely on this. They expect one match for "delay" and a yes for the topic "x.html" whenever the manager's file name ends in .html. The file names they use probably do not exist on disk, in which case those checks take the missing-file path and keep their results. This still has to be checked in the test's table of names, because a real file there would be read.

An empty keyword needs its own rule. QString::contains returns true for an empty string, so without a guard every readable page would count as a match. PageHolds rejects the empty keyword first, and a readable help file therefore gives 0 where it gives 1 today. An empty topic is different: TopicLocation turns it into the help file alone, so TopicPath returns the help file and HasTopic says yes.

A topic may also carry a section after the page name, for example "pages/intro.html#setup". Looking for a file with that whole name would fail, and the query would deny a page that exists. TopicPath cuts the topic at the first '#' and tests only the page. I do not check that the section exists, since the query is about the page and the page can be opened either way.

HasContext looks as careless as the other queries, since it ignores both parameters, but its answer is right. Contexts number the contents entries from 1, and any other number shows the contents page, so every context leads somewhere in an HTML help file. Counting entries there would turn a useful fallback into a refusal. I leave the result alone and only add a comment that gives the reason.

Each keyword query reads the contents page and all linked pages again. That is acceptable for a question that follows a user's request, and it means that a changed page counts at once. The pages are decoded as UTF-8, which is probably how they are written; in another encoding, plain ASCII words would still be found. Matching ignores case, so "Delay" at the start of a sentence counts for "delay". A linked page that cannot be opened is not counted.

A test should write a small help file and two pages to a temporary folder. It should pin a keyword found on both pages, one found only in the contents page, one found nowhere and an empty one, with counts of 2, 1, 0 and 0. It should also link one page twice and expect a single match. For topics it should cover an existing page with and without the slash, a page with a section, a missing page and an empty topic. Finally, a help file that does not exist should still give 1 and true, and a file without the .html extension should still give 0 and false.

@@ -2,7 +2,9 @@
  * Routes help requests to an HTML Help function. THelpBridge registers as the application's help
  * handler and as the manager of its own viewer, and it translates numbered help commands into HTML
  * Help commands on the application's help file. THelpFileViewer answers its queries only when the
- * manager's help file ends in .html, and it sends calls through the same replaceable function with
+ * manager's help file ends in .html. Keyword queries search the pages that the help file links to,
+ * and topic queries look for the page on disk; while the help file itself is missing, both answer
+ * yes. The viewer sends calls through the same replaceable function with
  * the manager's window as owner. The handler pointer and the function are globals shared by every
  * bridge, so the bridge constructed last receives ApplicationHelpCommand calls until it is
  * destroyed.
@@ -12,7 +14,12 @@
 #include "support/conversions.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
@@ -52,6 +59,51 @@
     }
 }
 
+// Reads an HTML page into page; false when the file cannot be opened.
+bool LoadPage(const QString& path, QTextDocument& page) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    page.setHtml(QString::fromUtf8(file.readAll()));
+    return true;
+}
+
+// Whether the text a reader sees on the page holds the keyword, in any case. An empty keyword is
+// on no page.
+bool PageHolds(const QTextDocument& page, const QString& keyword) {
+    return !keyword.isEmpty() && page.toPlainText().contains(keyword, Qt::CaseInsensitive);
+}
+
+// The files the contents page links to, in contents order. Each file appears once, however many
+// links or sections name it; the help file itself and links with a scheme are left out.
+QStringList LinkedPages(const QTextDocument& contents, const QString& helpFile) {
+    const QFileInfo info(helpFile);
+    const QDir folder = info.absoluteDir();
+    const QString contentsPath = QDir::cleanPath(info.absoluteFilePath());
+    QStringList pages;
+    for (QTextBlock block = contents.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            // Text outside a link has an empty address and so an empty path.
+            const QUrl link(it.fragment().charFormat().anchorHref());
+            if (!link.isRelative() || link.path().isEmpty())
+                continue;
+            const QString page = QDir::cleanPath(folder.absoluteFilePath(link.path()));
+            if (page != contentsPath && !pages.contains(page))
+                pages.append(page);
+        }
+    }
+    return pages;
+}
+
+// The file a topic names, relative to the help file's folder. A section after '#' is dropped, and
+// a topic without a page names the help file itself.
+QString TopicPath(const QString& helpFile, const QString& topic) {
+    QString page = topic.section(QLatin1Char('#'), 0, 0);
+    if (page.startsWith(QLatin1Char('/')))
+        page.remove(0, 1);
+    return page.isEmpty() ? helpFile : QFileInfo(helpFile).dir().filePath(page);
+}
+
 } // namespace
 
 void SetHtmlHelpFunction(THtmlHelpFunction function) {
@@ -80,13 +132,30 @@
     return QStringLiteral("HTMLHelp Viewer");
 }
 
-int32_t THelpFileViewer::KeywordMatchCount(const QString&) const {
-    // Any keyword counts as one match when the file is ours; the keyword itself is never checked.
-    return IsHtmlHelpFile() ? 1 : 0;
+int32_t THelpFileViewer::KeywordMatchCount(const QString& keyword) const {
+    if (!IsHtmlHelpFile())
+        return 0;
+    const QString helpFile = ManagerHelpFile();
+    QTextDocument contents;
+    // Still one match when the help file cannot be read: the caller then goes on to show the
+    // keyword, and that request is what reports the missing file.
+    if (!LoadPage(helpFile, contents))
+        return 1;
+    int32_t count = 0;
+    const QStringList pages = LinkedPages(contents, helpFile);
+    for (const QString& path : pages) {
+        QTextDocument page;
+        if (LoadPage(path, page) && PageHolds(page, keyword))
+            ++count;
+    }
+    // The help window falls back to the contents page when no topic holds the keyword.
+    if (count == 0 && PageHolds(contents, keyword))
+        return 1;
+    return count;
 }
 
 QStringList THelpFileViewer::GetHelpStrings(const QString& keyword) const {
-    return IsHtmlHelpFile() ? QStringList{keyword} : QStringList{};
+    return KeywordMatchCount(keyword) > 0 ? QStringList{keyword} : QStringList{};
 }
 
 bool THelpFileViewer::HasContents() const {
@@ -117,8 +186,14 @@
     Manager = nullptr;
 }
 
-bool THelpFileViewer::HasTopic(const QString&) const {
-    return IsHtmlHelpFile();
+bool THelpFileViewer::HasTopic(const QString& topic) const {
+    if (!IsHtmlHelpFile())
+        return false;
+    const QString helpFile = ManagerHelpFile();
+    // As with keywords, a missing help file is left for the show request to report.
+    if (!QFileInfo(helpFile).isFile())
+        return true;
+    return QFileInfo(TopicPath(helpFile, topic)).isFile();
 }
 
 void THelpFileViewer::ShowTopic(const QString& topic) const {
@@ -126,6 +201,7 @@
 }
 
 bool THelpFileViewer::HasContext(int32_t, const QString&) const {
+    // Every number can be shown: one without a contents entry opens the contents page.
     return IsHtmlHelpFile();
 }
 
